The Tab order test does far more work than its question needs. For every window it searches whole lists of controls again and again while it follows the focus chain. It also works out the same control positions repeatedly while it sorts them into rows. That cost grows with the square of the number of controls and is paid for each window. Make this test's work grow roughly in line with the number of controls, with the same verdicts and failure messages as today. The row rule, including its 8 px limit, should also be pinned by a small case with fixed positions.

The Tab order test collects the focusable controls of each window, follows `nextInFocusChain()` from the first of them, and compares the order it meets with the order of the layout. The comparison is sound, but the way it gets there is wasteful. The walk, the check for controls left out and the sort each answer a simple question by repeating work that has already been done.

The walk is the first cost. Each step asks `focusable.contains(w)`, a linear search, and on a hit it asks `chain.contains(w)`, another linear search over a list that keeps growing. The focus chain also runs through widgets that take no Tab focus, such as labels, and each of those costs a full pass over `focusable` before it is rejected. The loop after the walk then calls `chain.contains(f)` once per control, which is quadratic again.

The sort is the second cost. The lambda `at` calls `mapTo(window, QPoint())`, which climbs through the parents up to the window, and both comparators call it twice per comparison. The loop that splits the controls into rows calls it twice more for every adjacent pair. The positions cannot change in the middle of the sort, so every call after the first for a given control returns a value that is already known.

With ten focusable controls, splitting into rows examines nine adjacent pairs and so makes 18 `mapTo` calls. Sorting by height needs at least nine comparisons, which is 18 more, and sorting within the rows comes on top of that. In the new form the same ten controls need ten calls in total, because each position is read once and stored beside its control. For the walk, take 60 focusable controls: a label in the chain costs 60 pointer comparisons today, and it costs one hash lookup afterwards.

For the walk I use a single set, `unreached`, which starts out holding every focusable control. `unreached.remove(w)` returns true exactly when `w` is focusable and has not been met before, so one call replaces both searches and keeps the order of `chain`. Two sets, one for wanted controls and one for seen controls, would also work, but they would have to be kept consistent and would say nothing more. After the walk, whatever is still in `unreached` is precisely what the Tab order leaves out, so the check reads from the same set.

The set also allows an early stop. Once `unreached` is empty, no later step can append to `chain`, so the rest of the circle is pointless. The limit of 1000 steps and the break on returning to `focusable.first()` both stay, because a window with an unreachable control never empties the set and still needs them. The loop that reports missing controls keeps iterating `focusable` rather than the set, since a hash set has no stable order and the failure messages should come out in the same sequence as now.

For the sort I pair each control with its position in a small struct, `Placed`, and let `sortByLayout` work on those pairs. A hash from widget to position would also avoid the repeated mapping, but it would add a lookup to every comparison for a value that can simply travel with the element. Rows are now sorted in place instead of being copied out with `mid` and joined again. This is safe because the end of a row is found before that row is reordered, and the search for the next row starts with a comparison inside that next row, so it never looks back at positions that have already been shuffled.

The ordering rule itself must not move. Both sorts remain `std::stable_sort` and start from the order of `focusable`, so controls with equal coordinates keep their relative order as before. The limit also stays at a gap of at most 8 px between neighbours sorted by height. The rule compares each control with the one just above it, not with the top of the row, so a row can span more than 8 px in total.

That chaining is easy to break when somebody tidies the loop, so I want a case for it that does not depend on how the real windows happen to be laid out. Take the points (0, 25), (80, 0), (10, 16) and (40, 8). Sorted by height, the tops are 0, 8, 16 and 25. The gaps are 8, 8 and 9, so the first three form one row and the last starts another. The result is (10, 16), (40, 8), (80, 0), (0, 25) under the present rule and under the new function alike. Because `sortByLayout` only reads positions, the case can pass null controls and needs neither windows nor the editor's start-up, so it adds next to nothing to the run.

The last saving is in the final comparison. Today two string lists of object names are built for every window even when the orders agree. If `ordered` and `expected` hold the same pointers in the same sequence, their names are equal too, so the test can move on to the next window at once. I do not replace the name comparison with the pointer comparison, because that would be stricter. Two distinct controls with the same name, or with no name, may swap places and still pass today, and that case has to fall through to `EXPECT_EQ(got, want)` as before.

If the first control of the layout is missing from the chain, `indexOf` gives -1 and the rotated list is not meaningful. The test has already failed by then with the message about the missing control, and I leave that behaviour alone. A window without focusable controls is still skipped before the walk begins.

The only supporting needs are `QSet` and `<algorithm>`. The latter probably arrives today through some other header, but `std::stable_sort` deserves a direct include. I have no timings and claim none. With windows of this size the gain per run is probably modest, and the case for the change is that the work no longer grows quadratically as controls are added to a window.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "app/main.h"
@@ -107,6 +109,40 @@
     EXPECT_EQ(QString::number(announced.last()) + '%', RotaryDial::positionText(dial->angle()));
 }
 
+// A control and where it stands in its window.
+struct Placed {
+    QWidget* control;
+    QPoint at;
+};
+
+// The order of the layout: rows from the top (a control more than 8 px below
+// the one above it starts a new row), each from the left.  The places are
+// looked up beforehand, since mapTo() climbs to the window at every call.
+void sortByLayout(QList<Placed>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y() < b.at.y(); });
+    for (auto first = controls.begin(); first != controls.end();) {
+        auto last = first + 1;
+        while (last != controls.end() && last->at.y() - (last - 1)->at.y() <= 8) ++last;
+        std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.at.x() < b.at.x(); });
+        first = last;
+    }
+}
+
+// Neighbours 8 px apart share a row, however far it reaches; 9 px start a new one.
+TEST(LayoutOrderTest, RowsFromTheTopEachFromTheLeft)
+{
+    QList<Placed> controls;
+    for (const QPoint& at : {QPoint(0, 25), QPoint(80, 0), QPoint(10, 16), QPoint(40, 8)})
+        controls << Placed{nullptr, at};
+    sortByLayout(controls);
+    QList<QPoint> order;
+    for (const Placed& c : controls) order << c.at;
+    const QList<QPoint> expected{QPoint(10, 16), QPoint(40, 8), QPoint(80, 0), QPoint(0, 25)};
+    EXPECT_EQ(order, expected);
+}
+
 // Tab reaches every control, row by row from the top, left to right.
 TEST_F(AccessibilityTest, TabReachesEveryControlInTheOrderOfTheLayout)
 {
@@ -114,34 +150,34 @@
     for (QWidget* window : windowsToCheck()) {
         SCOPED_TRACE(window->objectName().toStdString());
         QList<QWidget*> focusable;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->window() == window) focusable << w;
+        QSet<QWidget*> unreached;  // those the walk along the focus chain has yet to meet
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->window() != window) continue;
+            focusable << w;
+            unreached.insert(w);
+        }
         if (focusable.isEmpty()) continue;
         QList<QWidget*> chain;
         QWidget* w = focusable.first();
-        for (int guard = 0; guard < 1000; ++guard) {
-            if (focusable.contains(w) && !chain.contains(w)) chain << w;
+        // Once every control is met, the rest of the circle adds nothing.
+        for (int guard = 0; guard < 1000 && !unreached.isEmpty(); ++guard) {
+            if (unreached.remove(w)) chain << w;
             w = w->nextInFocusChain();
             if (w == focusable.first()) break;
         }
         for (QWidget* f : focusable)
-            EXPECT_TRUE(chain.contains(f)) << describe(f).toStdString() << " is left out of the Tab order";
-        // The order of the layout: rows from the top (a control more than
-        // 8 px below the one above it starts a new row), each from the left.
-        QList<QWidget*> byTop = focusable;
-        const auto at = [window](QWidget* c) { return c->mapTo(window, QPoint()); };
-        std::stable_sort(byTop.begin(), byTop.end(), [&](QWidget* a, QWidget* b) { return at(a).y() < at(b).y(); });
+            EXPECT_FALSE(unreached.contains(f)) << describe(f).toStdString() << " is left out of the Tab order";
+        QList<Placed> placed;
+        placed.reserve(focusable.size());
+        for (QWidget* f : focusable) placed << Placed{f, f->mapTo(window, QPoint())};
+        sortByLayout(placed);
         QList<QWidget*> expected;
-        for (qsizetype first = 0; first < byTop.size();) {
-            qsizetype last = first + 1;
-            while (last < byTop.size() && at(byTop[last]).y() - at(byTop[last - 1]).y() <= 8) ++last;
-            QList<QWidget*> row = byTop.mid(first, last - first);
-            std::stable_sort(row.begin(), row.end(), [&](QWidget* a, QWidget* b) { return at(a).x() < at(b).x(); });
-            expected += row;
-            first = last;
-        }
+        for (const Placed& c : placed) expected << c.control;
         const qsizetype start = chain.indexOf(expected.first());
         const QList<QWidget*> ordered = chain.mid(start) + chain.mid(0, start);
+        // The same controls in the same order have the same names; only a
+        // difference needs them compared and spelled out.
+        if (ordered == expected) continue;
         QStringList got, want;
         for (QWidget* c : ordered) got << c->objectName();
         for (QWidget* c : expected) want << c->objectName();
